The WSDL reader rejects any document whose XML declaration names an encoding that expat has no built-in support for. Descriptions written by older Windows tools often declare windows-1252, windows-1250 or windows-1251, and some European ones declare ISO-8859-15, so users have to convert those files by hand first. Documents in these four encodings should be read directly, with the encoding name matched in any letter case and the text arriving as UTF-8 like that of any other document. Where an encoding is still not supported, the error should say which one the document declared.

The reader leaves character decoding entirely to expat. Parse installs its handlers, calls XML_Parse once on the whole text, and turns an error status into problem_ through XML_ErrorString. No handler for unknown encodings is installed, so expat can use only what it has built in, which is UTF-8, UTF-16, ISO-8859-1 and US-ASCII. A document that declares anything else fails at its XML declaration, before a single element is seen.

Take a document that starts with an XML declaration naming windows-1252 and carries a service name with the byte 0xFC, a u with an umlaut. Under the present lines XML_Parse returns XML_STATUS_ERROR, problem_ is still empty, and it becomes expat's text "unknown encoding". The user learns neither which encoding was the trouble nor that the rest of the file is perfectly ordinary. The only way out is to convert the file and correct its declaration by hand.

Expat has a hook for exactly this. XML_SetUnknownEncodingHandler registers a callback that receives the declared name and an XML_Encoding structure whose map gives a code point for each of the 256 byte values. For a single-byte encoding the map is all that expat needs: it tokenizes the original bytes through the map and still hands names and values to the other callbacks as UTF-8. So nothing that consumes the tree has to learn about encodings.

The alternative is to convert the text to UTF-8 before XML_Parse. That would mean finding and reading the XML declaration myself, then overriding the encoding it names, because the declaration would no longer match the bytes. It duplicates work that expat already does correctly. Using a conversion library would add a dependency for a few small tables. The callback is smaller, and it runs only for documents that fail today, so documents in the built-in encodings take the same route as before.

I want four encodings: windows-1252, windows-1250, windows-1251 and ISO-8859-15. They are plausible in service descriptions from older Windows tools and from European systems, and each is one byte per character, so none needs a convert function. Multi-byte encodings such as Shift_JIS would need one, plus much larger tables, and that is not worth it here.

The data stays compact because all four agree with ASCII in the lower half and differ from ISO-8859-1 only in part of the upper half. MapEncoding therefore begins with the identity map, which is ISO-8859-1, and overwrites what differs. For windows-1252 that is the 32 bytes from 0x80 to 0x9F. For ISO-8859-15 it is eight single bytes, which read best as pairs of byte and code point. For windows-1250 the differences are scattered across the upper half, so a full table of 128 entries is clearer than a list of exceptions.

Windows-1251 needs a table only for 0x80 to 0xBF. From 0xC0 to 0xFF it holds the Russian alphabet in Unicode order, starting at U+0410, so a short loop can fill in those 64 entries. For example, the byte 0xC7 becomes 0x0410 plus 7, which is U+0417, and 0xFF becomes U+044F. Spelling out those values would only add places for a typing mistake.

Some bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, a few more in windows-1250, and 0x98 in windows-1251. I give them -1, which expat treats as a malformed byte, so the document is refused with an ordinary parse error. Mapping them to control characters would hide a damaged or mislabelled file, and such a character in a type name would only cause confusion later on.

The separator between namespace and local name needs a check, because it is 0xFF and that byte is a real letter in three of these encodings. In windows-1252 it is a y with a diaeresis. There is no clash, however, since the separator appears in the names that expat delivers, and those are UTF-8. The letter arrives as the two bytes 0xC3 0xBF, so the statement that 0xFF never occurs there still holds and SplitExpatName needs no change.

Encoding names are case-insensitive in XML, and both "Windows-1252" and "windows-1252" are common in practice. MapEncoding lowers the ASCII letters itself before comparing, which avoids any dependence on the locale. I accept only the registered names and no informal aliases such as cp1252, because the registered name is what a declaration is supposed to carry.

When the name is not one of the four, the callback returns XML_STATUS_ERROR and expat ends the parse. The callback first stores its own reason in problem_, and the existing check for an empty problem_ then keeps that reason instead of the generic one. For koi8-r the reason becomes unknown encoding "koi8-r". It keeps expat's wording at the front, so anything that looks for that phrase still finds it. The comment above the check mentions only Stop, so it has to cover this second source too.

I don't route the refusal through Stop. Stop also calls XML_StopParser, which is there for callbacks that have no return value to signal failure with. The encoding callback has one, and expat acts on it directly, so halting the parser as well would be redundant. The callback also needs the TreeBuilder pointer, and expat passes this handler its own data argument rather than the user data, which is why this is given at registration.

With the handler in place, the first example parses. The byte 0xFC keeps its identity value U+00FC and reaches the attribute as 0xC3 0xBC. A euro sign stored as 0x80 becomes U+20AC, three bytes in UTF-8. Code that takes a port's name through Attribute("name") gets UTF-8, just as it does for other documents. One input byte can thus grow to three bytes in the tree, which is harmless for text of this size.

Tests should parse a small document in each encoding and compare attribute values as UTF-8. Good bytes are 0x80 for windows-1252, 0x8A for windows-1250, which is U+0160, 0xA4 for ISO-8859-15, which is the euro sign, and both 0xA8 and 0xC7 for windows-1251, so that the table and the loop are each exercised. One case should declare the name in mixed case, one should hold 0x81 under windows-1252 and expect a WsdlError, and one should declare koi8-r and expect that name in the message.

@@ -4,14 +4,17 @@
  * disk, then expat's callbacks feed TreeBuilder, which builds XmlElement nodes that own their
  * children and point back to their parent. The prefix lookups on XmlElement walk those parent
  * links. WsdlDocumentSet owns each loaded tree, keyed by its resolved location, and walks imports
- * depth first, recording definitions and schemas in the order it reaches them.
+ * depth first, recording definitions and schemas in the order it reaches them. expat itself reads
+ * only UTF-8, UTF-16, ISO-8859-1 and US-ASCII; MapEncoding adds four single-byte encodings.
  */
 #include "tools/tssoap/wsdl_reader.h"
 
 #include <curl/curl.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "tools/tssoap/file_text.h"
 
@@ -28,6 +31,51 @@
 // expat hands names over as "namespace" kSeparator "local"; 0xFF never occurs in UTF-8.
 constexpr char kSeparator = '\xff';
 
+// The code points of the bytes in which an encoding differs from ISO-8859-1, eight to a row; -1
+// marks a byte without a character, which expat refuses as malformed.
+// Bytes 0x80 to 0xFF.
+constexpr int kWindows1250[128] = {
+    0x20AC, -1,     0x201A, -1,     0x201E, 0x2026, 0x2020, 0x2021,
+    -1,     0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    -1,     0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// Bytes 0x80 to 0xBF; the rest are the Russian letters in Unicode order.
+constexpr int kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+// Bytes 0x80 to 0x9F.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+// Pairs of byte and code point.
+constexpr std::pair<int, int> kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 // With no separator the name has no namespace. For example, "urn:a", the separator, then "Order"
 // gives {"urn:a", "Order"}.
 XmlName SplitExpatName(const char* text) {
@@ -37,6 +85,28 @@
   return {std::string(name.substr(0, separator)), std::string(name.substr(separator + 1))};
 }
 
+// Fills map with the code point of each of the 256 bytes in the named encoding, whatever the
+// letter case of the name; false when the encoding isn't one of the four.
+bool MapEncoding(std::string name, int* map) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (int byte = 0; byte < 256; ++byte) map[byte] = byte;
+  if (name == "windows-1250") {
+    std::copy(std::begin(kWindows1250), std::end(kWindows1250), map + 0x80);
+  } else if (name == "windows-1251") {
+    std::copy(std::begin(kWindows1251), std::end(kWindows1251), map + 0x80);
+    for (int byte = 0xC0; byte < 256; ++byte) map[byte] = 0x0410 + (byte - 0xC0);
+  } else if (name == "windows-1252") {
+    std::copy(std::begin(kWindows1252), std::end(kWindows1252), map + 0x80);
+  } else if (name == "iso-8859-15") {
+    for (const auto& [byte, character] : kIso885915) map[byte] = character;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Builds the element tree from expat's callbacks.
 class TreeBuilder {
  public:
@@ -50,8 +120,9 @@
     XML_SetNamespaceDeclHandler(parser_, &TreeBuilder::Prefix, nullptr);
     // No entity is ever declared, so none can be expanded (WSDLs have no use for them).
     XML_SetEntityDeclHandler(parser_, &TreeBuilder::Entity);
-    // Stop halts the parser, so XML_Parse then reports an error too; the empty check keeps Stop's
-    // reason rather than expat's generic one.
+    XML_SetUnknownEncodingHandler(parser_, &TreeBuilder::Encoding, this);
+    // Stop halts the parser and Encoding can refuse the document, so XML_Parse then reports an
+    // error too; the empty check keeps their reason rather than expat's generic one.
     if (XML_Parse(parser_, text.data(), static_cast<int>(text.size()), XML_TRUE) ==
             XML_STATUS_ERROR &&
         problem_.empty()) {
@@ -112,6 +183,17 @@
   static void Entity(void* data, const char*, int, const char*, int, const char*, const char*,
                      const char*, const char*) {
     static_cast<TreeBuilder*>(data)->Stop("it declares entities");
+  }
+
+  // Expat calls this for a declared encoding that it doesn't know itself. The error status ends
+  // the parse, so only the reason is stored here.
+  static int Encoding(void* data, const char* name, XML_Encoding* info) {
+    // One byte is always one character, so there is nothing to convert or release.
+    info->convert = nullptr;
+    info->release = nullptr;
+    if (MapEncoding(name, info->map)) return XML_STATUS_OK;
+    static_cast<TreeBuilder*>(data)->problem_ = "unknown encoding \"" + std::string(name) + "\"";
+    return XML_STATUS_ERROR;
   }
 
   void Stop(std::string problem) {
